In the test signal parser, the helper that reads a number returns a success flag and writes the number through a reference. Its callers must therefore declare a placeholder zero first, and that zero looks like a real setting if the flag is overlooked. Make a failed read impossible to mistake for a number. Accepted texts, parsed values and error messages must stay as they are.

ReadNumber returns a bool and hands the number back through its double& parameter. Both places that call it have to work around that shape: the channel code declares channel as 0 and the key code declares value as 0, and each variable is filled in the middle of an if condition. Neither zero means anything. For value it is worse, because 0 is a perfectly good setting, so a later change that loses the flag would quietly store it. The parser is correct today, but only because the order inside those conditions is right.

I want ReadNumber to return std::optional<double>, with std::nullopt for a failed read. The number and the fact that it exists then travel together, and both callers can declare a const at the point where the result is known. The header already uses std::optional for the channels, so the type is not new here. I also consider std::from_chars, which would remove the errno handling, but it does not accept the same texts as strtod: it takes no leading white space, no plus sign and no 0x prefix. A setting such as "cycles= 0.1" is read today and would start to fail. So the strtod call, the errno reset and the isfinite check stay as they are, and only the way the result is returned changes.

The delicate spot is a piece without an equals sign. There find gives npos, and npos + 1 wraps to 0, so substr would return the whole piece. The present condition avoids this by testing npos before it calls ReadNumber. I keep that protection by choosing std::nullopt when equals is npos and calling ReadNumber otherwise, so one check for a missing number covers both failures. The comment about the order of the test has to be reworded, because the protection no longer sits in the if. After the check I copy the number into a const double named value, so the comparisons on key that follow need no change.

Take "1,cycles=0.1". Now value starts as 0 and becomes 0.1 inside the condition; afterwards number holds 0.1 and value is initialised from it, so cycles gets the same 0.1. Take "1,5". Today the npos test rejects the piece; afterwards number is empty, and both give signal "1,5": "5" is not key=number. For the channel, "2.5" reads as a number in both versions and is still refused by the std::floor comparison, with the same text about 1..8 or all.

ReadNumber sits in an anonymous namespace, so no other file can depend on its signature. A test should pin down what a user can observe: a bare number after the channel, an empty value as in "1,noise=", a number with trailing letters, and a fractional channel must each return an error, while "1,cycles=0" must be accepted, since a real zero is different from a failed read.

@@ -14,9 +14,10 @@
 
 namespace {
 
-bool ReadNumber(const std::string& text, double& out) {
+// Holds a number only when the whole text reads as one finite number.
+std::optional<double> ReadNumber(const std::string& text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an old error would reject
@@ -24,10 +25,9 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value)) {
-        return false;
+        return std::nullopt;
     }
-    out = value;
-    return true;
+    return value;
 }
 
 // Empty pieces are kept ("a,,b" gives "a", "", "b") and empty text gives one empty piece, so
@@ -52,23 +52,24 @@
     int first = 0;
     int last = 7;
     if (parts[0] != "all") {
-        double channel = 0;
-        if (!ReadNumber(parts[0], channel) || channel < 1 || channel > 8 ||
-            channel != std::floor(channel)) {
+        const std::optional<double> channel = ReadNumber(parts[0]);
+        if (!channel || *channel < 1 || *channel > 8 || *channel != std::floor(*channel)) {
             return "signal \"" + text + "\": the channel must be 1..8 or all";
         }
-        first = last = int(channel) - 1;
+        first = last = int(*channel) - 1;
     }
     TestSignal signal;
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t equals = parts[i].find('=');
         const std::string key = parts[i].substr(0, equals);
-        double value = 0;
-        // The npos test must come first: npos + 1 wraps to 0, and a bare "5" would then read as a
-        // value without a key.
-        if (equals == std::string::npos || !ReadNumber(parts[i].substr(equals + 1), value)) {
+        // A piece without "=" must not reach ReadNumber: npos + 1 wraps to 0, and a bare "5" would
+        // then read as a value without a key.
+        const std::optional<double> number =
+            equals == std::string::npos ? std::nullopt : ReadNumber(parts[i].substr(equals + 1));
+        if (!number) {
             return "signal \"" + text + "\": \"" + parts[i] + "\" is not key=number";
         }
+        const double value = *number;
         if (key == "cycles") {
             signal.cycles = value;
         } else if (key == "amplitude") {
